The match result tests cover a failed send only through a server that answers with a page that can't be read. Nothing tests what happens when no service listens at the address, although a player's totals must not be lost then. Please cover a refused connection: the screen should offer to try again, offer it again when the retry fails too, and deliver the same totals when it is opened later with the service reachable. The unreadable reply case should also check that the offer returns after its second failure. Setting up the totals shouldn't be written out separately for each test.

The test with the unreadable reply has a server that accepts the connection and answers, so the transfer itself works and only the body is useless. A refused connection is a different failure, because no reply ever arrives. The screen has to treat it the same way from the player's side. This is also the failure a player probably meets most often, for example when the service is down at the end of a match.

The unreadable reply test also stops a little early. After the second attempt it compares the two request bodies and checks that neither UI/BgWin nor UI/BgLose is shown, but it doesn't ask whether the popup is open again. A screen that made the offer once and then went quiet would pass those lines. I add a check that popupEngine::isOpen() is true after the second failure and that the button reads "tryagain". The isOpen() check matters most, since the button's text could still be there from the first offer.

For the refused connection I use TinyServer with TinyBehaviour::Refuse, which binds a port without listening on it. That is better than a fixed port number, because the port is held for the length of the test and nothing else can start answering on it. The new test runs two attempts in a loop. Each must end with the popup open, the "tryagain" button, no close button and both backgrounds hidden. Only the first attempt presses the button, so the second pass checks the failure of the retry itself.

The second half of the test covers delivery. A real service is running from the start and holds the match, while WSUtility::uri() points at the refusing port. After the two failures I set the address to the service's baseUrl() and open the scene again. I considered changing the address and pressing the button on the popup that is still open, but that would depend on whether a retry rebuilds its address or repeats the stored request, which still has to be checked. Opening the scene again avoids that question and matches the comment in playedMatch, which says that the totals survive a reopening and are sent again.

With concrete values, the new test stores a score of 12, 30 shots and 125 seconds. While the connection is refused, the screen shows the offer and no background. After the reopening, UI/Score1 must read "12" and UI/Rate1 "%40", since 12 * 100 / 30 is 40. The rival never plays in this test, so the player leads: the win background and the first waiting picture must both be shown. For the unreadable reply, the totals stay 7 of 11 in 42 seconds for match 5, so the fields searched for in the body are still id=5, score=7, shootcount=11 and time=42.

The totals are written out in two places today: playedMatch assigns id, score, shootedCount and multiTime one by one, and the unreadable reply test assigns the same four. I move those four assignments into storeTotals on Result, which ResultOnline inherits, so both places can call it. The cup, the rival's name and the avatar stay in playedMatch, because they describe the opponent and the header and aren't part of what the unreadable reply test needs. The cast of the match id to int also stays at the call in playedMatch, where the id is a long long.

The order of steps needs some care. playedMatch talks to the service through s.port() and not through WSUtility::uri(), so the match can be prepared before the address is changed. The ResultOnline constructor sets the address to the working service, so the change to the refusing port has to come after the constructor and before the first open. The service also needs minMatchSeconds at 0, because the test reports the match right after starting it.

No existing check is dropped or loosened. The values that both callers store are the same as before, and they are still stored before the scene opens. The new expectations rest on the popup's documented connection error, which has "tryagain" and no close button, and on the same 12 of 30 totals that the online waiting test probably already relies on.

@@ -38,6 +38,14 @@
 
 struct Result : Screen {
     using Screen::Screen;
+    // Puts the totals that the screen sends where it reads them. Call it before the scene opens, as
+    // the request goes out when the screen starts.
+    void storeTotals(int matchId, int score, int shots, int seconds) {
+        multiEndEngine::id() = matchId;
+        multiEndEngine::score() = score;
+        multiEndEngine::shootedCount() = shots;
+        multiEndEngine::multiTime() = seconds;
+    }
     // The names of everything played so far, oldest first. The list only grows while a screen
     // lives, so a test looks at its last entry or compares its length.
     std::vector<std::string> sounds() {
@@ -194,11 +202,8 @@
                   "");
         // Stored as the run would leave them. They are static, so they survive a reopening of the
         // scene, and opening it again sends the same totals.
-        multiEndEngine::id() = static_cast<int>(id);
+        storeTotals(static_cast<int>(id), score, shots, seconds);
         multiEndEngine::multiCup() = 1;
-        multiEndEngine::score() = score;
-        multiEndEngine::shootedCount() = shots;
-        multiEndEngine::multiTime() = seconds;
         multiEndEngine::username() = nameOf(s, rival);
         multiEndEngine::userChar() = 0;
         return id;
@@ -294,10 +299,7 @@
     Result r(broken.url() + "/");
     // Set by hand, as no match has to exist for a server that answers every request with the same
     // page.
-    multiEndEngine::id() = 5;
-    multiEndEngine::score() = 7;
-    multiEndEngine::shootedCount() = 11;
-    multiEndEngine::multiTime() = 42;
+    r.storeTotals(5, 7, 11, 42);
     r.open(resultScene());
     r.settle();
     ASSERT_TRUE(popupEngine::isOpen());
@@ -316,4 +318,37 @@
     // after the second attempt.
     EXPECT_FALSE(r.shown("UI/BgWin"));
     EXPECT_FALSE(r.shown("UI/BgLose"));
-}
+    // The second failure makes the same offer as the first.
+    EXPECT_TRUE(popupEngine::isOpen());
+    EXPECT_EQ(r.popupButton(), "tryagain");
+}
+
+// The match exists on a running service, but the game first has an address where nothing listens.
+TEST(ClientMatchResultOnline, ARefusedConnectionKeepsOfferingARetryAndALaterOpeningSendsTheTotals) {
+    servertest::RunningServer s;
+    s.config.minMatchSeconds = 0; // the test reports at once
+    ASSERT_TRUE(s.start()) << s.error;
+    qetest::TinyServer refusing(qetest::TinyBehaviour::Refuse);
+    ResultOnline r(s);
+    r.playedMatch(device("rival"), 12, 30, 125);
+    WSUtility::uri() = refusing.url() + "/";
+    r.open(resultScene());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        r.settle();
+        ASSERT_TRUE(popupEngine::isOpen()) << attempt;
+        EXPECT_EQ(r.popupButton(), "tryagain") << attempt;
+        EXPECT_FALSE(r.popupCloses()) << attempt;
+        EXPECT_FALSE(r.shown("UI/BgWin")) << attempt;
+        EXPECT_FALSE(r.shown("UI/BgLose")) << attempt;
+        if (attempt == 1) popupEngine::current()->actionYes();
+    }
+    // With the right address the kept totals arrive, and the rival still has to play.
+    WSUtility::uri() = s.server.baseUrl();
+    r.open(resultScene());
+    r.settle();
+    EXPECT_FALSE(popupEngine::isOpen()) << r.popupText();
+    EXPECT_EQ(r.text("UI/Score1"), "12");
+    EXPECT_EQ(r.text("UI/Rate1"), "%40");
+    EXPECT_TRUE(r.shown("UI/BgWin"));
+    EXPECT_TRUE(r.shown("UI/Waiting1"));
+}
